The start test for Corvane reads the folders right after init, and after the stop it looks only at the processing thread pointer. A stop that cleared a folder or dropped the working colour profile would therefore go unnoticed. Please have the test also confirm that the screen size set beforehand survives init. The folders, screen size, working gamma and working profile should also be shown to hold after the effect types are registered a second time, after the model cache folder is moved (apart from that folder itself) and after the stop. The looked-up type ids must not change on re-registration.

The start test calls Corvane::init with three paths and reads the three folders straight back. Later it looks up six type names, calls Corvane::shutDown twice and compares TImpServer::m_improcThread with nullptr. That last comparison is the only check after the stop. The test shows that init puts values in place, but it does not show that they are still there once something else has run.

These values are process-wide statics, set at start and read afterwards by the parts that look for their files there. Corvane also has operations that run after init: setTgrcFolder, for when the user moves the model cache, and registerEffectTypes, which is part of init but may be called alone, with repeated calls documented to do nothing more. Each of them promises a narrow effect, and so does the stop, which deals with the processing thread. I want the test to hold them to that.

Take a stop that also emptied the user data folder. Under the present lines, Corvane::userDataFolder() is compared with "/data/user" only just after init, so the test would still pass with an empty string at the end. With the new check after the stop, the same comparison runs again, finds an empty string and fails. On the program as it should behave, both comparisons see "/data/user" and pass.

The same group of values has to be checked after three different steps, so I put the comparisons into one function, expectSettings, in the anonymous namespace in front of the test. It takes the expected model cache folder, because that is the one value that legitimately changes, and a short text that goes into SCOPED_TRACE. Without the trace, a failure inside the function would report the same line for all three steps and not say which one was at fault. Repeating the comparisons inline would avoid the function, but the three copies could easily drift apart.

For the colour state, the function checks the gamma of 1.8 and then the profile held by the colour management system. ColorProfile keeps its own copy of the bytes it was opened from, so comparing iccData over iccSize bytes with Workspace::m_workingICCData shows that the profile still holds the content and not merely a profile of the same length. The handle is asserted to be non-null first. That assertion leaves only the function, so the remaining steps of the test still run.

The screen size needs a known value before init, because init is not given one and should leave it alone. I set it to 1280 x 720 just before the call and expect the same size directly after it. Relying on whatever an earlier test left would be weaker: if this test ran by itself the size would still be the invalid -1 x -1, and an init that reset it would go unnoticed. The gamma of 2.2 is still read before init, as the comment there requires.

For the types, the present loop only checks that each name gives something other than UnknownType. I keep that check for all six names and remember each id. After Corvane::registerEffectTypes runs again, looking up "TResource", for example, has to give the id it gave before. A second registration that assigned a different id would still satisfy the present condition, since any known id differs from UnknownType, but it would fail the comparison with the remembered one. I compare name by name, so that a failure prints the type concerned.

The move comes after that: setTgrcFolder is given "/moved/tgrc/", and the function then expects this path together with the unchanged user and application folders. I do not move the folder back before the stop, so the last check also shows that the stop keeps a moved folder and does not return to "/data/user/tgrc/". This leaves a different static value behind when the test ends, which is acceptable here because the opening comment already warns that such values stay. I extend that comment to mention the new checks.

@@ -2,7 +2,8 @@
  * Checks the program-wide settings held by Corvane and what its start and stop do to them. The
  * folders and the screen size are static, so values set by one test stay for the next. The first
  * test expects them unset and therefore has to run before the second, whose init call fills in the
- * folders, the working colour space and the Qt meta types.
+ * folders, the working colour space and the Qt meta types. The second test also checks that these
+ * settings outlast a repeated type registration, a move of the model cache folder and the stop.
  */
 #include "corvane/corvane.h"
 #include <QtCore/QFile>
@@ -46,11 +47,29 @@
 
 namespace {
 
+// Checks the settings the test below makes at start. Only the model cache folder may change later,
+// so the caller gives the one it expects; `when` names the step in a failure.
+void expectSettings(const QString& tgrcFolder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Corvane::screenSize(), QSize(1280, 720));
+    EXPECT_EQ(Corvane::userDataFolder(), QString("/data/user"));
+    EXPECT_EQ(Corvane::appDataFolder(), QString("/data/app"));
+    EXPECT_EQ(Corvane::tgrcFolder(), tgrcFolder);
+    EXPECT_FLOAT_EQ(Workspace::m_workingGamma, 1.8f);
+    const ColorProfile& working = Workspace::m_colorManagementSystem.getWorkingProfile();
+    ASSERT_NE(working.profile(), nullptr);
+    EXPECT_EQ(QByteArray(working.iccData(), working.iccSize()), Workspace::m_workingICCData);
+}
+
 TEST(CorvaneStart, InitSetsUpTheWorkingSpaceAndTypes)
 {
     // Has to be read before init, which changes the gamma from 2.2 to 1.8, the gamma of ProPhoto.
     EXPECT_FLOAT_EQ(Workspace::m_workingGamma, 2.2f);
+    // init is given no screen size and has to leave the one set before it alone.
+    Corvane::setScreenSize(QSize(1280, 720));
     Corvane::init("/data/user", "/data/app", "/data/user/tgrc/");
+    EXPECT_EQ(Corvane::screenSize(), QSize(1280, 720));
     EXPECT_EQ(Corvane::userDataFolder(), QString("/data/user"));
     EXPECT_EQ(Corvane::appDataFolder(), QString("/data/app"));
     EXPECT_EQ(Corvane::tgrcFolder(), QString("/data/user/tgrc/"));
@@ -69,14 +88,31 @@
 
     // Looking a type up by name gives UnknownType unless it was registered under exactly that
     // name.
-    for (const char* type : {"TStringBase64", "TResource", "TSMat", "TSFbo", "ESTexture", "TImageSpec"})
-        EXPECT_NE(QMetaType::type(type), int(QMetaType::UnknownType)) << type;
+    const char* const types[] = {"TStringBase64", "TResource", "TSMat", "TSFbo", "ESTexture", "TImageSpec"};
+    QList<int> ids;
+    for (const char* type : types) {
+        ids << QMetaType::type(type);
+        EXPECT_NE(ids.last(), int(QMetaType::UnknownType)) << type;
+    }
+
+    // Registering the effect types again gives no name a new id.
+    Corvane::registerEffectTypes();
+    int index = 0;
+    for (const char* type : types)
+        EXPECT_EQ(QMetaType::type(type), ids.at(index++)) << type;
+    expectSettings("/data/user/tgrc/", "after registering the effect types again");
+
+    // Moving the model cache changes its own folder and no other setting.
+    Corvane::setTgrcFolder("/moved/tgrc/");
+    expectSettings("/moved/tgrc/", "after moving the model cache folder");
 
     // Without a processing thread the stop returns at once, however often.
     ASSERT_EQ(TImpServer::m_improcThread, nullptr);
     Corvane::shutDown();
     Corvane::shutDown();
     EXPECT_EQ(TImpServer::m_improcThread, nullptr);
+    // The stop keeps the settings, the moved folder included.
+    expectSettings("/moved/tgrc/", "after the stop");
 }
 
 }
